The error handler test spells out the same guarded event send twice, with two event variables that differ only in name. The repetition hides that the second send is meant to be identical to the first. State that send once, keeping both sends and their checks.

The test builds a QEvent named ev, wraps QCoreApplication::sendEvent in a lambda, passes it to deliverGuarded and expects false. It then does all of this again with a second QEvent named other. The two events have the same type, QEvent::User, and the same receiver, obj. A reader has to compare both blocks to find out that nothing differs, although the point is simply that the same failure is handled twice in a row.

I move the event and the guarded call into a small function, sendUserEvent, next to Throwing in the unnamed namespace. Throwing is the class that reacts to QEvent::User, so the event type and the class that throws on it then sit together. A loop around one expectation would also remove the repetition, but a failure would then point to the same line for either send. With two separate EXPECT_FALSE lines, the report still tells which send went wrong. I take the receiver as a QObject reference, because the function needs nothing specific to Throwing.

Each call has to construct its own QEvent, as the test does today, so that no state such as the accepted flag carries over from one send to the next. The event is a local variable captured by reference. That is safe because deliverGuarded runs the callable and returns its result, or false when it throws, before the function ends.

For the first send, Throwing::event throws the runtime_error whose text starts with ORA-12541, and the guarded call gives false both under the present lines and through sendUserEvent. The second send gives false in the same way. The list seen must still hold 2 entries, with the first starting with ORA-12541, so the existing assertions pin down the behaviour and no new case is needed. The comment about the two sends stays true and now stands directly above both of them.

@@ -29,6 +29,13 @@
     return QObject::event(e);
   }
 };
+
+// Sends a new QEvent::User to `receiver` through deliverGuarded and returns what deliverGuarded
+// returned.
+bool sendUserEvent(QObject &receiver) {
+  QEvent ev(QEvent::User);
+  return deliverGuarded([&] { return QCoreApplication::sendEvent(&receiver, &ev); });
+}
 } // namespace
 
 TEST(ErrorHandler, ExceptionFromAnEventHandlerReachesTheOneHandler) {
@@ -41,12 +48,10 @@
     }
   });
   Throwing obj;
-  QEvent ev(QEvent::User);
   // Two sends check that the handler stays installed after the first exception, which is why seen
   // must hold 2.
-  EXPECT_FALSE(deliverGuarded([&] { return QCoreApplication::sendEvent(&obj, &ev); }));
-  QEvent other(QEvent::User);
-  EXPECT_FALSE(deliverGuarded([&] { return QCoreApplication::sendEvent(&obj, &other); }));
+  EXPECT_FALSE(sendUserEvent(obj));
+  EXPECT_FALSE(sendUserEvent(obj));
   ASSERT_EQ(seen.size(), 2);
   EXPECT_TRUE(seen[0].startsWith(QStringLiteral("ORA-12541")));
 
